The print benchmark reports one time for the whole page and one for the longest tile, so a slow page does not show which step is to blame: resampling and uploading the picture, drawing the tiles, reading them back, or turning them into DIB rows. Please have each page size also report the time spent in each of those four steps over a page, and the number of tiles, so that work on print speed goes to the right step. The drawing time must include waiting for the renderer to finish. The existing longest-tile and spool-size figures must keep their meaning.

The inner loop takes one time stamp before a tile and works out one duration after it. Everything between them is lumped together: draw_print_page_tile, glFinish, read_frame_pixels and rgb_to_dib_rows. That duration only feeds longest_tile, and the durations of the other tiles are thrown away. The call to upload_print_texture is not timed separately at all, so its cost appears only in the page's total. If the page gets slower, the output says so but gives no hint where.

These steps depend on very different things. Drawing depends on the renderer, the read-back on how pixels travel from the frame to memory, and rgb_to_dib_rows is plain processor work on bytes. The upload happens once per page, whereas the other three happen once per tile. An improvement to one of them can easily be hidden by the others in a single sum, so I want one figure for each step.

The natural boundaries are already in the loop. glFinish sits between the draw and the read-back, so a stamp right after it charges the rendering to the draw. Without that wait the draw would look almost free on a renderer that queues commands, and read_frame_pixels would appear to pay for it. I therefore count glFinish as part of the drawing step and say so in the header comment.

I move the work on one tile into a function, time_tile, which returns the three durations in a small struct. The alternative is to put more stamps straight into the loop, but then measuring, summing and counting spooled bytes would all be mixed in one body. With the function, the loop only picks each tile, adds up the durations and the spooled bytes, and finds the longest tile. The stamps are contiguous: the end of one step is the start of the next, so the three durations add up to the time from the first stamp to the last, with no gap between steps.

The longest tile is then the largest sum of the three durations. The present interval also includes the call to print_tile and the addition to spooled, and these now fall outside it. Both are a little integer and floating-point arithmetic, negligible beside drawing and copying a tile of 2479 x 105 pixels, so longest_tile_ms still answers the question in the header comment: how long the window waits between two calls of the abort procedure. The spool_MB calculation itself does not change.

Suppose a page has two tiles, the first taking 4 ms to draw, 2 ms to read and 1 ms to convert, and the second taking 3, 5 and 1 ms. The present code compares 7 ms with 9 ms and reports a longest tile of 9 ms. It says nothing about the read-back, which is what makes the second tile the longer one. With the new code the longest tile is still 9 ms, but the page also shows 7 ms of drawing, 7 ms of reading and 2 ms of conversion over 2 tiles. Dividing by the tile count gives the average per tile, which makes pages cut into different numbers of tiles comparable.

The upload needs some care. I time the call to upload_print_texture, which covers the resampling and handing the texture to OpenGL. A renderer may put off part of that work until the texture is first used, and that part would then count towards the first tile's drawing. I could add a glFinish after the upload, but that would put a wait into the page that the header comment does not describe, and it could shift the longest tile. I prefer to leave the measured sequence alone and note the limit in a comment beside the stamp. A failed upload still ends the loop with the same message.

The sums of the steps run over all iterations of the loop, whereas spooled starts again at zero for each page. To report times per page whatever the iteration count, I pass the sums to benchmark::Counter with kAvgIterations, which divides them by the number of iterations. With a single iteration the division changes nothing. The tile count comes from the plan and is the same for every page, so it needs no averaging.

This is a benchmark, so no test should pin down the times themselves. What is worth checking by eye in a run is that the upload and the three tile steps together come close to the page's real time and do not exceed it, since they are separate intervals inside the same loop. The longest tile likewise cannot exceed the sum of the three tile steps when one page is printed. If either relation fails, a stamp is in the wrong place.

@@ -3,7 +3,9 @@
 // and 1200 dpi, a 1016 x 714 view on each: only the picture's rows, in tiles of the
 // band bitmap's size (2479 x 105, 4958 x 52, 8192 x 32). spool_MB counts the bytes
 // handed to StretchDIBits; the longest tile is what the window waits between two
-// calls of the abort procedure.
+// calls of the abort procedure. Where a page's time goes: upload_ms (resample and
+// upload, once), then, summed over its tiles, draw_ms (glFinish included), read_ms
+// and dib_rows_ms; "tiles" is how many there are.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,37 @@
 int32_t page_width(int dpi) { return 2479 * (dpi / 300); }
 int32_t page_height(int dpi) { return 3508 * (dpi / 300); }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Seconds spent in each stage of a tile, or of all the tiles together.
+struct StageTimes {
+    double draw;  // draw_print_page_tile and glFinish
+    double read;  // read_frame_pixels
+    double rows;  // rgb_to_dib_rows
+};
+
+// Takes one tile of the page from drawing to DIB rows. Each stage starts where the
+// one before it ends, so that their sum is the whole tile's time.
+StageTimes time_tile(const Image* capture, int32_t width, int32_t height, PrintArea tile,
+                     const Image& tile_pixels, std::vector<uint8_t>* dib_rows) {
+    Image tile_view = tile_pixels;
+    tile_view.width = tile.width;
+    tile_view.height = tile.height;
+    const Clock::time_point start = Clock::now();
+    draw_print_page_tile(capture, width, height, tile);
+    glFinish();  // else the read-back would be charged with the drawing
+    const Clock::time_point drawn = Clock::now();
+    read_frame_pixels(&tile_view);
+    const Clock::time_point read = Clock::now();
+    rgb_to_dib_rows(&tile_view, dib_rows->data(), dib_rows->size());
+    const Clock::time_point converted = Clock::now();
+    return {seconds_between(start, drawn), seconds_between(drawn, read), seconds_between(read, converted)};
+}
+
 void time_page(benchmark::State& state, int dpi) {
     const int32_t width = page_width(dpi), height = page_height(dpi);
     const int32_t bitmap_width = width < PRINT_TILE_MAX_WIDTH ? width : PRINT_TILE_MAX_WIDTH;
@@ -39,31 +72,38 @@
         max_width < bitmap_width ? max_width : bitmap_width, max_height < bitmap_rows ? max_height : bitmap_rows);
     create_image(tiling.tile_width, tiling.tile_height, 3, &tile_pixels);
     std::vector<uint8_t> dib_rows((size_t)bmp_row_size(tiling.tile_width) * tiling.tile_height);
-    double longest_tile = 0.0, spooled = 0.0;
+    double longest_tile = 0.0, spooled = 0.0, upload = 0.0;
+    StageTimes stages = {0.0, 0.0, 0.0};
     for (auto _ : state) {
-        if (!upload_print_texture(&capture)) {
+        // What the renderer puts off until the texture is used counts as drawing.
+        const Clock::time_point upload_start = Clock::now();
+        const int uploaded = upload_print_texture(&capture);
+        upload += seconds_between(upload_start, Clock::now());
+        if (!uploaded) {
             state.SkipWithError("upload_print_texture failed");
             break;
         }
         spooled = 0.0;
         for (int32_t index = 0; index < print_tile_count(tiling); ++index) {
-            auto start = std::chrono::steady_clock::now();
             PrintArea tile = print_tile(tiling, height, index).rect;
-            draw_print_page_tile(&capture, width, height, tile);
-            glFinish();
-            Image tile_view = tile_pixels;
-            tile_view.width = tile.width;
-            tile_view.height = tile.height;
-            read_frame_pixels(&tile_view);
-            rgb_to_dib_rows(&tile_view, dib_rows.data(), dib_rows.size());
+            const StageTimes times = time_tile(&capture, width, height, tile, tile_pixels, &dib_rows);
+            stages.draw += times.draw;
+            stages.read += times.read;
+            stages.rows += times.rows;
             spooled += (double)bmp_row_size(tile.width) * tile.height;  // what StretchDIBits is given
-            std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            if (took.count() > longest_tile) longest_tile = took.count();
+            const double took = times.draw + times.read + times.rows;
+            if (took > longest_tile) longest_tile = took;
         }
         benchmark::DoNotOptimize(dib_rows.data());
     }
     state.counters["longest_tile_ms"] = longest_tile * 1e3;
     state.counters["spool_MB"] = spooled / 1e6;
+    state.counters["tiles"] = (double)print_tile_count(tiling);
+    const auto per_page = benchmark::Counter::kAvgIterations;  // the sums run over every iteration
+    state.counters["upload_ms"] = benchmark::Counter(upload * 1e3, per_page);
+    state.counters["draw_ms"] = benchmark::Counter(stages.draw * 1e3, per_page);
+    state.counters["read_ms"] = benchmark::Counter(stages.read * 1e3, per_page);
+    state.counters["dib_rows_ms"] = benchmark::Counter(stages.rows * 1e3, per_page);
     destroy_image(&tile_pixels);
     destroy_image(&capture);
 }
